The tests for removable drives only use filesystems for which both the system hint and the ignore hint are given. A filesystem with either hint unreported is never tried, although it should not count as the user's own medium. Please cover that case: such a filesystem is neither mounted while it waits nor unmounted, yet while it is mounted on a stick it still keeps that stick powered. The rule for what is the user's own should also be checked directly. A mistake here would touch somebody's system partition.

The test helper `Fs` builds a `UdisksFilesystem` and always writes both hints: `f.hintSystem = system` and `f.hintIgnore = ignore`, and its `system` and `ignore` parameters default to false. Unless a test asks otherwise, the filesystem is therefore explicitly cleared as the user's own. `UdisksFilesystem` itself starts from the opposite assumption, because both of its hints are initialised to true. Since `Fs` overwrites them every time, a filesystem built through it never shows what those initial values lead to.

Those initial values are a safety choice. When udisks leaves a hint out, the live code probably leaves the field as it was constructed, so the medium counts as a system device or as hidden and stays untouched. If someone changed one of the initial values to false, filesystems built with `Fs` would behave exactly as before, and tests that use them would not notice. The consequence in the program would be unmounting or mounting something that is not the user's own.

I want a second helper, `UnhintedFs`, which fills in the object path, drive, uuid and mount points and leaves the hints alone. `Fs` then calls it and sets the two hints on top, so the path prefix and the uuid scheme are written once. The alternative is to pass true for both flags to `Fs`, but that only repeats the explicit case and says nothing about the initial values. Giving `Fs` optional hints would complicate its existing calls for no gain. The signature of `Fs` and what it returns stay the same.

The direct check is on `IsUsersOwnMedium`, which returns true only for a filesystem that is neither a system device nor hidden. I cover the four explicit combinations first: false and false gives true, and the other three give false. Then I start from an unhinted filesystem, which must give false. Clearing only `hintSystem` must still give false, and so must clearing only `hintIgnore` on a fresh one. Once both are cleared, the answer must be true. Testing each hint alone matters because a check with both missing would still pass if just one of the initial values were wrong.

For mounting, the state that already holds the system device `sde1` and the hidden `sdf1`, both unmounted, gets an unhinted `sdg1` as well. `PlanMount` must still return an empty string. This is a sharp check, because everything else in that state is mounted or excluded: if `sdg1` were taken for the user's own, it would be the single waiting medium and its object path would come back. The expectations further down, about `loop4` and `loop5`, keep their values, since `sdg1` never joins the count.

Removal has a subtler side. I take the usual machine and add an unhinted `sdb3` on the stick, mounted at `/media/ann/OTHER`. Asking for that mount point must plan no unmount. Asking for `/media/ann/STICK` must still plan to unmount `sdb1`, but `powerOffDrive` must be empty, because another filesystem on that drive stays mounted. Not being the user's own protects a filesystem from being unmounted; it does not make it irrelevant to the drive. An implementation that looked only at the user's own media when deciding on power-off would cut the power under a mounted partition.

The present power-off test adds `sdb2` through `Fs`, so that partition is one of the user's own. With it mounted the power-off is empty, and with its mount points cleared the drive is `kStick`. The `sdb3` case stands beside it and begins from a fresh `Machine()`, so the earlier state does not leak in, and the case after it resets the state again.

No program code has to change, since these expectations follow from the documented contract of the planning functions and from the initial values of the struct. They are all pure calls that need no bus. How the live reader fills the hints from a udisks reply still has to be checked separately; these cases only pin down what happens once a hint keeps its initial value.

@@ -14,14 +14,22 @@
 constexpr char kReader[] = "/org/freedesktop/UDisks2/drives/Reader";
 constexpr char kDisk[] = "/org/freedesktop/UDisks2/drives/Disk";
 
-UdisksFilesystem Fs(const std::string& name, const std::string& drive,
-                    std::vector<std::string> mountPoints, bool system = false,
-                    bool ignore = false) {
+// A filesystem for which udisks reports neither hint: both keep the values
+// they are constructed with.
+UdisksFilesystem UnhintedFs(const std::string& name, const std::string& drive,
+                            std::vector<std::string> mountPoints) {
   UdisksFilesystem f;
   f.object = "/org/freedesktop/UDisks2/block_devices/" + name;
   f.drive = drive;
   f.uuid = name + "-uuid";
   f.mountPoints = std::move(mountPoints);
+  return f;
+}
+
+UdisksFilesystem Fs(const std::string& name, const std::string& drive,
+                    std::vector<std::string> mountPoints, bool system = false,
+                    bool ignore = false) {
+  UdisksFilesystem f = UnhintedFs(name, drive, std::move(mountPoints));
   f.hintSystem = system;
   f.hintIgnore = ignore;
   return f;
@@ -82,6 +90,14 @@
   state.filesystems.back().mountPoints.clear();  // the other partition is not mounted
   EXPECT_EQ(PlanRemoval(state, "/media/ann/STICK").powerOffDrive, kStick);
 
+  // A partition without hints is not the user's own, but it is in use.
+  state = Machine();
+  state.filesystems.push_back(UnhintedFs("sdb3", kStick, {"/media/ann/OTHER"}));
+  EXPECT_EQ(PlanRemoval(state, "/media/ann/OTHER").filesystem, "");
+  EXPECT_EQ(PlanRemoval(state, "/media/ann/STICK").filesystem,
+            "/org/freedesktop/UDisks2/block_devices/sdb1");
+  EXPECT_EQ(PlanRemoval(state, "/media/ann/STICK").powerOffDrive, "");
+
   state = Machine();
   state.drives.erase(state.drives.begin());  // udisks reports no such drive
   EXPECT_EQ(PlanRemoval(state, "/media/ann/STICK").powerOffDrive, "");
@@ -94,6 +110,7 @@
 
   state.filesystems.push_back(Fs("sde1", kStick, {}, true));         // a system device
   state.filesystems.push_back(Fs("sdf1", kStick, {}, false, true));  // hidden
+  state.filesystems.push_back(UnhintedFs("sdg1", kStick, {}));       // no hints reported
   EXPECT_EQ(PlanMount(state, {}), "");
 
   state.filesystems.push_back(Fs("loop4", "/", {}));
@@ -108,6 +125,25 @@
   // Another medium that comes into the same device does.
   state.filesystems.back().uuid = "another-medium";
   EXPECT_EQ(PlanMount(state, takenOut), "");
+}
+
+// A hint that udisks does not report counts against the medium: only one
+// known to be neither a system device nor hidden is the user's own.
+TEST(UdisksOwnership, BothHintsMustClearTheMedium) {
+  EXPECT_TRUE(IsUsersOwnMedium(Fs("sde1", kStick, {})));
+  EXPECT_FALSE(IsUsersOwnMedium(Fs("sde1", kStick, {}, true)));
+  EXPECT_FALSE(IsUsersOwnMedium(Fs("sde1", kStick, {}, false, true)));
+  EXPECT_FALSE(IsUsersOwnMedium(Fs("sde1", kStick, {}, true, true)));
+
+  UdisksFilesystem f = UnhintedFs("sde1", kStick, {});
+  EXPECT_FALSE(IsUsersOwnMedium(f));  // neither hint reported
+  f.hintSystem = false;
+  EXPECT_FALSE(IsUsersOwnMedium(f));  // HintIgnore still missing
+  f = UnhintedFs("sde1", kStick, {});
+  f.hintIgnore = false;
+  EXPECT_FALSE(IsUsersOwnMedium(f));  // HintSystem still missing
+  f.hintSystem = false;
+  EXPECT_TRUE(IsUsersOwnMedium(f));
 }
 
 TEST(UdisksLive, WithoutABusNothingHappens) {
